The robust centre tests compare the fast path with the straightforward one on a single thread and without a ready light survey. Callers may ask for several threads or pass a survey, so check that centres and shifted positions stay exact in those cases too.

The catalogue loop calls robust_center(set, SortPath::Fast, &tally) and compares the result with SortPath::Straightforward. Neither call passes threads or survey, so both take the defaults that robust_center.h declares, which are one thread and a null survey. The header promises the same centre for a survey made by the caller, and it says that distances may be filled on several threads while sums keep catalogue order. This comparison never puts either promise to the test. shift_to_center takes a thread count as well, and a mistake at the border between two ranges would leave positions unshifted or shifted twice.

I extend the existing loop because its families already bring ties, dark particles, NaN and infinite values, and the seeds are fixed. For each catalogue I build one LightSurvey with survey_light, then repeat the fast search on 4 threads, once with a null survey and once with that one. Both results must match fast bit for bit through expect_point. I pass no tally for these searches, so the sums in all and the minimum counts checked after the loop keep their meaning. A SCOPED_TRACE tells the two variants apart when one fails.

The shift gets its own test, because the search only reads the set. Its expected values come from a plain subtraction per coordinate rather than from a shift on one thread, so an error common to both thread counts cannot hide. Length matters here: parallel_ranges keeps small inputs on the caller, so the test asserts that the catalogue holds at least two times kMinParallelRange. With 20001 particles and a minimum range of 8192 there is room for two ranges, which range_start makes 10001 and 10000 long. I expect shift_to_center to use that minimum, though this is still to be checked; the expected positions hold either way.

For a catalogue of 20000 particles, the present loop runs two searches, both on one thread. With the change it runs four, two of them on 4 threads. In the shift test a particle at x = 0.5 with centre.x = 0.1 must end at exactly 0.5 - 0.1 as computed in double, whichever range it falls in. The catalogue has no flaw, so no coordinate is NaN and comparing whole vectors with EXPECT_EQ is safe.

@@ -206,6 +206,13 @@
                 CutTally tally;
                 const Point3 fast = robust_center(set, SortPath::Fast, &tally);
                 expect_point(fast, robust_center(set, SortPath::Straightforward));
+                // Neither threads nor a survey made by the caller may change a bit.
+                const LightSurvey survey = survey_light(set.luminosity.data(), n, 4);
+                const LightSurvey* const surveys[] = {nullptr, &survey};
+                for (const LightSurvey* given : surveys) {
+                    SCOPED_TRACE(given ? "4 threads, survey given" : "4 threads, no survey");
+                    expect_point(robust_center(set, SortPath::Fast, nullptr, 4, given), fast);
+                }
                 all.selected += tally.selected;
                 all.selected_near += tally.selected_near;
                 all.sorted += tally.sorted;
@@ -221,6 +228,21 @@
     EXPECT_GT(all.sorted - all.quicksorted, 20);
 }
 
+TEST(RobustCenterTest, ShiftOnThreadsMovesEveryParticleOnce) {
+    // Long enough to be split, into ranges of unequal length.
+    ParticleSet set = fast_path_catalogue(Layout::Plummer, Spectrum::Equal, 20001, 11);
+    ASSERT_GE(set.x.size(), 2 * kMinParallelRange);
+    const Point3 centre{0.1, -0.7, 3.3};
+    std::vector<double> x = set.x, y = set.y, z = set.z;
+    for (double& v : x) v -= centre.x;
+    for (double& v : y) v -= centre.y;
+    for (double& v : z) v -= centre.z;
+    shift_to_center(set, centre, 4);
+    EXPECT_EQ(set.x, x);
+    EXPECT_EQ(set.y, y);
+    EXPECT_EQ(set.z, z);
+}
+
 TEST(RobustCenterTest, StraightforwardPathSortsEveryPass) {
     const ParticleSet set = fast_path_catalogue(Layout::Plummer, Spectrum::Equal, 1000, 7);
     CutTally tally;
